When SummonMinionAbility is used, it picks a free cell beside the user, but the minion is moved there only after the effects have run. If that cell has become blocked or unwalkable by then, the minion is still put on it. Instead, it should arrive at another suitable cell: beside the user if possible, otherwise beside the chosen cell. The arrival effect should also play where the minion really appears. If neither place has room, the minion should stay where it is and keep its current move. A chosen cell that is still usable must work as before.

The ability works in two steps that lie some ticks apart. execute_custom takes a position from findSummonPos, plays the teleport-in effect there, and hands the same position to a tick subscription that calls teleportMinion later. At that later tick, teleportMinion tests only whether the master manager exists, whether the bond still holds and whether the minion is still a creature. After that it cancels the running move and calls setPos(pos) without looking at the cell again.

The cause is therefore a condition that is tested once and then trusted. findSummonPos accepts a cell only if its tile passes isFree and the terrain passes isTileWalkable, but both answers belong to the tick of the use. While the effects play, another creature can probably step onto the cell, or the ground can be changed. The existing comment in teleportMinion already accepts that the minion may be released or removed in that time, so the cell deserves the same care.

As an example, take a user at (0,0,4) with free, walkable ground all around. The first direction has the step (1,-1), so the booked cell is (1,-1,4). Suppose something makes that tile not free before the subscription fires. The present code still calls setPos with (1,-1,4), so the minion lands on a cell that findSummonPos would refuse at that moment. With the new code the booked cell fails the test, the search around the user runs again, and its next candidate, (1,0,4), is taken if it is free and walkable.

I want the start and the end of a use to apply the same rule, so the two conditions move into one small helper, canArriveOn, which findSummonPos also calls. If the pair were written out twice, a later change to one copy could make the late test reject cells that the early search accepts. The order of the two conditions stays the same, and so does the result of findSummonPos. The helper takes a non-const HexTerrain reference because the existing code calls both methods through a non-const pointer.

The choice of the replacement goes into findArrivalPos, a file-local function that uses only public members of the ability. It needs no new state and no new declaration in the class. It searches around the user's present position first, because the ability exists to bring the minion to its user. If that search fails, it searches around the booked cell, which is where the arrival effect has played. I considered searching around the booked cell first, but in the example that would try (2,-2,4), two columns from a user who has not moved, while (1,0,4) may be free right beside them.

Another option is to search afresh at every arrival and ignore the booked cell. I reject it because the effect has been shown at the booked cell, and a user who walks on could then pull the minion away from it even though it is still usable. The comment in execute_custom says that the position is fixed even if the user walks on, and that should remain the normal case. So findArrivalPos returns the booked cell whenever it is still usable, and the comment only needs to mention the exception.

One case needs special care: the minion itself may have walked onto the booked cell during the delay. Its own presence then probably makes the tile not free, and a plain test would push it away from the right place. For that reason findArrivalPos compares the minion's position with the booked cell before it tests the tile. If the minion already stands at (1,-1,4), that cell is kept and setPos receives (1,-1,4), exactly as it does now. A world without a terrain also keeps the booked cell, since no tile can be judged there.

If both searches fail, teleportMinion returns without moving anything. Putting the minion on the blocked cell anyway would bring back the problem, and dropping the teleport quietly matches what happens when the bond is gone. This decision has to come before cancelCreatureMove, because a minion that is not going to jump should not lose the step it is taking. The costs of the use are already paid by then, as they are for the other dropped teleports.

When the minion arrives somewhere else, the effect at the booked cell has already run, so I play the teleport-in effect once more at the real cell. It is tied to the cell only, with creature id 0, like the first one, and triggerEffect does nothing for effect id 0. The minion does not wait for this second effect, because another delay would open the same gap again. An arrival at the booked cell triggers no additional effect.

A test should call teleportMinion with a cell that is still usable and expect that exact position, then block the cell and expect one that findSummonPos gives for the user. Further cases are a user with no room, where a cell beside the booked one is expected, and no room at either place, where both the minion's position and its running move stay. The case of a minion that already stands on the booked cell also deserves a check. The declaration of teleportMinion keeps its signature, so the existing callers still compile.

@@ -3,7 +3,8 @@
  * the execution both run the same two searches, one for the minion and one for the cell, and share
  * no stored result. Execution starts the two effects and books teleportMinion for the tick when
  * the longer one ends. Since the world can change in between, teleportMinion tests the bond
- * between master and minion again before it moves anything.
+ * between master and minion again before it moves anything, and looks for another cell when the
+ * booked one can no longer take the minion.
  */
 #include "abilities/SummonMinionAbility.h"
 
@@ -23,6 +24,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether a summoned minion can be put on the cell. The search at the start of a use and the test
+// at its end share this rule, so they cannot disagree about a cell that has not changed.
+bool canArriveOn(HexTerrain& terrain, const HexCoord& cell) {
+    return terrain.getTile(cell).isFree() && terrain.isTileWalkable(cell);
+}
+
+// The cell on which the minion really arrives, given the one booked when the ability was used. The
+// flag is clear when the booked cell is lost and no other is found.
+std::pair<bool, HexCoord> findArrivalPos(const SummonMinionAbility& ability, uint64_t masterId,
+                                         uint64_t minionId, const HexCoord& booked) {
+    HexWorld* world = ability.getWorld();
+    HexTerrain* terrain = world->getTerrain();
+    // Without a terrain no cell can be judged, so the booked one stands. It also stands when the
+    // minion has walked onto it by itself: the cell is then taken by nobody else.
+    if (terrain == nullptr || world->getCreature(minionId)->getPos() == booked ||
+        canArriveOn(*terrain, booked)) {
+        return {true, booked};
+    }
+    // Beside the user as it stands now comes first, since the minion is called to the user. The
+    // surroundings of the booked cell, where the effect has played, are the second choice.
+    const std::pair<bool, HexCoord> besideMaster =
+        ability.findSummonPos(world->getCreature(masterId)->getPos());
+    if (besideMaster.first) {
+        return besideMaster;
+    }
+    return ability.findSummonPos(booked);
+}
+
+} // namespace
 
 SummonMinionAbility::SummonMinionAbility(HexWorld* world, uint64_t typeId, TargetType targetType,
                                          DelayGroup delayGroup, uint64_t iconId, uint64_t instanceId,
@@ -69,7 +102,7 @@
         for (HexCoord2d::HexDirection direction : HexCoord2d::DIRECTIONS) {
             const HexCoord2d step = HexCoord2d::HexCoord2dFromDirection(direction);
             const HexCoord cell(centre.q + step.q, centre.r + step.r, centre.z + height);
-            if (terrain->getTile(cell).isFree() && terrain->isTileWalkable(cell)) {
+            if (canArriveOn(*terrain, cell)) {
                 return {true, cell};
             }
         }
@@ -92,12 +125,23 @@
     if (masters == nullptr || masters->getMaster(minionId) != masterId || !world->isCreature(minionId)) {
         return;
     }
+    // The cell is settled before the running move is cancelled, so that a minion for which there is
+    // no room stays where it is and carries on with its move.
+    const auto [found, arrival] = findArrivalPos(*this, masterId, minionId, pos);
+    if (!found) {
+        return;
+    }
     // The running move is cancelled before the position is set, so that a step begun at the old
     // place does not carry on after the jump.
     if (HexCreatureMovementHandler* movement = world->getCreatureMovementHandler(); movement != nullptr) {
         movement->cancelCreatureMove(minionId);
     }
-    world->getCreature(minionId)->setPos(pos);
+    // The first arrival effect has played at the booked cell; a minion that appears elsewhere gets
+    // one at its real cell too, without a further delay.
+    if (arrival != pos) {
+        triggerEffect(arrival, 0, teleportInEffectId);
+    }
+    world->getCreature(minionId)->setPos(arrival);
 }
 
 HexAbility::ExecuteCheckResult SummonMinionAbility::can_execute_custom(uint64_t executorId, HexCoord,
@@ -120,9 +164,10 @@
     if (minionId == 0) {
         return;
     }
-    // The position is fixed here for both the arrival effect and the later teleport, even if the
-    // user walks on. The lambda below copies it by an init capture, since C++17 does not allow a
-    // structured binding to be captured by name.
+    // The position is booked here for both the arrival effect and the later teleport, even if the
+    // user walks on; teleportMinion departs from it only when the cell is lost in the meantime. The
+    // lambda below copies it by an init capture, since C++17 does not allow a structured binding to
+    // be captured by name.
     const auto [found, pos] = findSummonPos(getWorld()->getCreature(executorId)->getPos());
     if (!found) {
         return;
